The scripted network-boot module locks its call log, but reads and changes the script without that lock. When driver calls and script changes overlap on different threads, the log can show an install before a check that still answers 0, and an install begun under an old script can mark a fresh one as installed. Each call should follow the single script in force when it begins, and the log order should match the answers. A test should also be able to keep the text from QvTestPxeCalls until the same thread asks again. Single-threaded answers, log text and scripted faults must stay as they are.

The module keeps two pieces of shared state, g_script and g_calls, and one mutex, g_mutex. Record takes the mutex while it appends to the log, and QvTestPxeSetScript takes it while it replaces the script and clears the log. Everything else goes without it. Run reads fault_signal and fault_in and writes installed after Record has already released the lock. The exported driver functions read their result fields before Run even starts, PXEIsDriversInstalled reads the flag after Run returns, and QvTestPxeCalls hands out g_calls.c_str() directly. The mutex suggests that calls from several threads were expected, but it covers only half of what those calls touch.

There are two consequences beyond the formal data race. First, logging a call and applying its effect are separate steps, so the log order says nothing reliable about the flag. Second, a call can straddle two scripts: it can be logged under one and then change the flag of the next. Both weaken exactly what this module is for, which is to let a test compare answers with a recorded sequence of calls.

Take a script with installed 0 and install_result 0. Thread A calls PXEInstallDrivers for the address 00-1b-21-ab-cd-ef and thread B calls PXEIsDriversInstalled. Today A can log its entry and be paused before it sets the flag; B then logs and reads installed. The log reads "PXEInstallDrivers 00-1b-21-ab-cd-ef; PXEIsDriversInstalled", yet B answers 0. If the log entry and the flag change share one critical section, that log order always comes with the answer 1, and the answer 0 only comes with the two entries reversed.

The second case starts the same way, but the test sets a fresh script with installed 0 while A is paused. Today the log is cleared and then A writes 1 into the fresh script, so the next check answers 1 although the log holds no install. With the single critical section, A has either finished under the old script before the fresh one arrives, and the check answers 0, or it begins under the fresh one and its entry is in the fresh log.

The obvious shortcut is to hold g_mutex for the whole of Run, and that is wrong because of the scripted fault. A library that survives a faulting module probably leaves the signal handler with a jump, and then the lock_guard destructor never runs. The next call into the module would block forever on a mutex that nobody releases. So the fault has to happen with the lock released, as it does today.

Run therefore splits into two paths. Under the lock it logs the call, reads the result and decides whether this function is the one scripted to fault. If it is not, Run applies the flag change and returns, all in the same critical section. If it is, Run copies the signal number, leaves the locked block and only then calls Fault. When the fault does not come back, the flag stays untouched, which matches the present order of fault first and flag second.

Fault can come back, though. A negative fault_signal is sent by raise(), and a handler for that signal may simply return. Today Run then carries on, sets the flag and answers, and I want to keep that. The lock has been released in between, so the script may have been replaced. I add a counter, g_script_number, which QvTestPxeSetScript increments; after the fault, Run applies the flag change only if the number is still the one it saw at the start. Comparing script contents instead would not work, because a test may set the same script twice.

Run also needs a different way to receive its answer. At present the caller passes g_script.install_result by value, so the read happens before any lock is taken. I pass a pointer to member of QvTestPxeScript instead, and Run reads the field under the lock. PXEIsDriversInstalled then fits the same form with &QvTestPxeScript::installed and no longer needs its separate read at the end. One detail shifts: if the checker faults and control comes back, it answers with the flag as it was when the call began, not as it is after the fault.

The installed_after argument uses 1, 0 and the special value 2 for leaving the flag alone. Since the flag change now happens in two places, I move it into a small helper, ApplyFlag, and give the three cases names in an enum, FlagChange. The rule itself is unchanged: only a result of 0 changes the flag. For the checker the result is the flag itself, so it can well be 0, but its change is kKeep and nothing is written.

Record loses its own lock_guard, because Run already holds the mutex and std::mutex is not recursive; locking it twice would be undefined behaviour and would in practice probably hang. Run is the place that calls Record, and the comment above Record now states that the caller must hold the mutex.

QvTestPxeCalls needs more than a lock. A pointer into g_calls is open to another thread's append as soon as the function returns, whatever was locked inside it. I copy the log under the lock into a thread_local string and return that copy's text. The pointer then stays valid until the same thread asks again or ends, which is a longer life than the present comment promises. The comparison in pxe_boot_test.cpp, which passes the result straight to EXPECT_EQ, sees the same text as before. Returning a std::string would be cleaner, but it would change a C-linkage function that the tests already call.

A test should pin down the single-threaded contract first: a successful install makes the checker answer 1, a failed one leaves it as it was, a successful uninstall brings it to 0, and a scripted fault leaves both the flag and the next call usable. For the threaded part, one thread can install while another checks, and the assertion is that an answer of 0 never follows an install in the log. Text held from QvTestPxeCalls should still read the same after a further driver call.

@@ -5,6 +5,9 @@
  * with QvTestPxeSetScript, which also clears the log, then reads the log back through
  * QvTestPxeCalls. The installed flag lives in the script: a successful install sets it to 1, a
  * successful uninstall sets it to 0, and the checker and reconfigure leave it unchanged.
+ *
+ * Driver calls, script changes and log reads may come from different threads. Each call follows
+ * the one script in force when it begins, and never changes the flag of a script set after that.
  */
 #include "module_variant.h"
 
@@ -25,14 +28,17 @@
 
 namespace {
 
+// Guards the script, its number and the log.
 std::mutex g_mutex;
 QvTestPxeScript g_script;
+// Goes up with each script set, so that a call can tell whether its own is still in force.
+std::uint64_t g_script_number = 0;
 std::string g_calls;
 
 // Entries are joined by "; ". An address adds " 00-1b-21-ab-cd-ef" for the bytes 00 1b 21 ab cd
-// ef: 18 characters plus the terminator, within the 24-character buffer.
+// ef: 18 characters plus the terminator, within the 24-character buffer. The caller holds
+// g_mutex.
 void Record(const char* name, const QV_HW_ADDRESS* address) {
-    std::lock_guard lock(g_mutex);
     if (!g_calls.empty()) g_calls += "; ";
     g_calls += name;
     if (address != nullptr) {
@@ -73,16 +79,42 @@
     }
 }
 
-std::uint32_t Run(const char* name, const QV_HW_ADDRESS* address, std::uint32_t result,
-                  std::uint32_t installed_after) {
-    Record(name, address);
-    if (g_script.fault_signal != 0 && g_script.fault_in != nullptr &&
-        std::strcmp(g_script.fault_in, name) == 0) {
-        Fault(g_script.fault_signal);
+// What a successful call does to the installed flag.
+enum class FlagChange { kKeep, kSet, kClear };
+
+// A nonzero result never changes the flag, so after a failed install the checker still answers
+// what it did before. The caller holds g_mutex.
+void ApplyFlag(FlagChange change, std::uint32_t result) {
+    if (result != 0 || change == FlagChange::kKeep) return;
+    g_script.installed = change == FlagChange::kSet ? 1 : 0;
+}
+
+// Answers with the script's field that `answer` points to. A call that does not fault is logged
+// and takes effect under one lock, so the log's order is also the order of the flag's changes.
+std::uint32_t Run(const char* name, const QV_HW_ADDRESS* address,
+                  std::uint32_t QvTestPxeScript::*answer, FlagChange change) {
+    std::uint32_t result = 0;
+    int fault_signal = 0;
+    std::uint64_t script_number = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        Record(name, address);
+        result = g_script.*answer;
+        const bool faults = g_script.fault_signal != 0 && g_script.fault_in != nullptr &&
+                            std::strcmp(g_script.fault_in, name) == 0;
+        if (!faults) {
+            ApplyFlag(change, result);
+            return result;
+        }
+        fault_signal = g_script.fault_signal;
+        script_number = g_script_number;
     }
-    // An installed_after of 2 means leave the flag alone. A nonzero result never changes it, so
-    // after a failed install the checker still answers 0.
-    if (result == 0 && installed_after != 2) g_script.installed = installed_after;
+    // The lock is free here: a signal handler that jumps away would never release it.
+    Fault(fault_signal);
+    // Control can come back, as from a raise() whose handler returns. By then another script may
+    // be in force, and its flag is not this call's to change.
+    std::lock_guard lock(g_mutex);
+    if (g_script_number == script_number) ApplyFlag(change, result);
     return result;
 }
 
@@ -91,27 +123,34 @@
 VARIANT_EXPORT void QvTestPxeSetScript(const QvTestPxeScript* script) {
     std::lock_guard lock(g_mutex);
     g_script = *script;
+    ++g_script_number;
     g_calls.clear();
 }
 
-// The pointer refers into g_calls and stays valid only until the next recorded call or script.
-VARIANT_EXPORT const char* QvTestPxeCalls() { return g_calls.c_str(); }
+// The pointer refers to the calling thread's own copy of the log. It stays valid until that
+// thread asks again or ends, whatever is recorded or scripted meanwhile.
+VARIANT_EXPORT const char* QvTestPxeCalls() {
+    thread_local std::string calls;
+    std::lock_guard lock(g_mutex);
+    calls = g_calls;
+    return calls.c_str();
+}
 
 VARIANT_EXPORT std::uint32_t PXEIsDriversInstalled(void) {
-    // Passing result 0 and installed_after 2 means the checker is logged and can fault, but never
-    // changes the flag it reports.
-    Run("PXEIsDriversInstalled", nullptr, 0, 2);
-    return g_script.installed;
+    // The checker is logged and can fault, but never changes the flag it reports.
+    return Run("PXEIsDriversInstalled", nullptr, &QvTestPxeScript::installed, FlagChange::kKeep);
 }
 
 VARIANT_EXPORT std::uint32_t PXEInstallDrivers(QV_HW_ADDRESS address) {
-    return Run("PXEInstallDrivers", &address, g_script.install_result, 1);
+    return Run("PXEInstallDrivers", &address, &QvTestPxeScript::install_result, FlagChange::kSet);
 }
 
 VARIANT_EXPORT std::uint32_t PXEReConfigPXEEnv(QV_HW_ADDRESS address) {
-    return Run("PXEReConfigPXEEnv", &address, g_script.reconfig_result, 2);
+    return Run("PXEReConfigPXEEnv", &address, &QvTestPxeScript::reconfig_result,
+               FlagChange::kKeep);
 }
 
 VARIANT_EXPORT std::uint32_t PXEUninstallDrivers(void) {
-    return Run("PXEUninstallDrivers", nullptr, g_script.uninstall_result, 0);
+    return Run("PXEUninstallDrivers", nullptr, &QvTestPxeScript::uninstall_result,
+               FlagChange::kClear);
 }
